The tests for the interface's frame repeat the same scaffolding. Every tooltip test spells out how its hovered item is placed in a box, and the steps for drawing a frame on demand and for counting lit pixels are written out twice. The two tests that give an item a tooltip picture also clear that pointer by hand in their last line, so a failed ASSERT before it leaves the item pointing at a destroyed texture. Each of these steps should be stated once, and the pointer should be cleared however the test body ends. Test names, checks and expected values stay as they are.

The scaffolding in these tests has grown by copying. Four tooltip tests start with the same four statements: `sized_item` with id 7, `set_placement(placement_free)`, `set_position` and `box->add_item(target)`. Three of them use a 60 by 40 item at 10, 10, and the fourth uses a 256 by 256 item at 0, 0. What a reader needs from those statements is the place and the size, and both are spread over several lines of setup.

The more serious weakness is the tooltip picture. `tooltip_picture_` takes the bare pointer from `picture.get()`, while the local `picture` owns the texture. The item belongs to the box and outlives the test body, so both tests that lend a picture end with `target->tooltip_picture_ = nullptr`. That works only when the body reaches its last line.

It does not always get there, because a fatal gtest assertion returns from the body at once. In the 500 ms test `ASSERT_TRUE(ui()->tooltip_)` comes right after the first frame, and in the test that keeps the tooltip inside the window `ASSERT_TRUE(ui()->tooltip_->is_visible())` comes before the reset. If either fails, `picture` is destroyed while the item still holds its address. Whether the interface's teardown ever reads that pointer would still have to be checked, but a failing test should not depend on the answer.

I therefore tie the loan to a scope. A small class, `lent_tooltip_picture`, takes the item and the owned texture, sets the pointer in its constructor and sets it back to null in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the texture goes away, which is the order the manual reset gives today. The class is not copyable, because two copies would disagree about who ends the loan.

One alternative is to move the reset into `TearDown`. That would need the fixture to remember the item and the texture for tests that mostly lend no picture, and it would lengthen the texture's life beyond the body. Another is to replace each ASSERT with an EXPECT, but later statements dereference what the ASSERT has just checked, so a failure would turn into a crash. The scoped object avoids both problems and leaves the assertions untouched.

The other helpers need `ui()`, `frame()`, `now_` and `pixel()`, which are protected members of `gl_toolkit_test`. At present `interface_draw_test` is only an alias for that fixture. I make it a class that derives from it and put the helpers there. The name stays the same, so every `TEST_F` line and every reported test name stays the same too. I keep the helpers local instead of adding them to the shared fixture, since the shared fixture probably serves other drawing tests that have no use for them.

`add_target` takes the box, the position and the size, and returns the item as a `probe_item*`, which is the type `sized_item` already returns. It makes its calls in the present order: size, placement, position, then `add_item`. The id 7 moves inside it, since all four tests pass the same id.

There is one small difference in order. The moving-pointer test sets its tooltip text before `add_item`, and with the helper it sets the text just after. The two-line test already calls `set_tooltip` after `add_item`, so that order is in use today. In both tests the first `frame()` comes after the text and the item are in place, so the tooltip is built from the same state.

Two tests move the pointer, advance the clock by 600 ms and draw a frame. `rest_pointer(x, y, ms)` does those three things in that order, so `rest_pointer(50, 45, 600)` moves to 50, 45, adds 600 to `now_` and draws. I do not use it in the 500 ms test, which draws once at exactly 500 ms and again 1 ms later. Those steps are the subject of that test and are clearer written out.

The moving-pointer test wraps `frame()` between `begin_frame()` and `end_frame()` in two places: once in its `settle` lambda and once after the check that a frame is needed. `draw_on_demand` holds those three calls. I leave `frame_needed` out of it on purpose. `settle` discards that answer, while the other place checks it with `EXPECT_TRUE`, and a helper that called it again would run a second comparison of looks between the check and the drawing. `settle` stays as a lambda, because only this test needs that combination.

The `draw_text` test has two nested loops that differ only in their row range. `lit_pixels(left, top, right, bottom)` replaces them, with `right` and `bottom` excluded just as the loops exclude them. The call with 20, 80, 60, 100 reads columns 20 to 59 and rows 80 to 99, which is 800 pixels, as the first loop does. The call with 20, 102, 60, 120 reads rows 102 to 119, or 720 pixels, as the second does. Rows 100 and 101 remain outside both counts, so the comment about the leeway at the edge still holds.

The threshold does not move either: a pixel counts when its red channel is above 128, so 128 is not lit and 129 is. The two results can now be `const`, and the checks that more than 20 pixels are lit above the edge and none below it are unchanged.

For the picture loan the two paths compare as follows. When the 500 ms test passes, the pointer is set before the first frame and is null when the body ends, both now and afterwards. When `ASSERT_TRUE(ui()->tooltip_)` fails, the present code leaves the address of a destroyed 20 by 10 texture in the item, whereas the scoped loan leaves null. The box still exists at that point, because `TearDown` destroys the interface after the body has returned, so the destructor writes to a live item.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. A wrong position in `add_target` would probably show up in the hit test that expects the pointer at 50, 45 to be over the item. A wrong rest time would show up in the visibility checks, and a shifted pixel range in the counts around the text's lower edge. What I would confirm when building is that the fixture still skips cleanly without a GL window, which should follow because the derived class leaves `SetUp` and `TearDown` alone.

@@ -27,7 +27,59 @@
     int* deleted_;
 };
 
-using interface_draw_test = gl_toolkit_test;
+// Lends an item a tooltip picture for the length of a test body. The item keeps only a bare
+// pointer and outlives the body, so the pointer is reset to null before the texture goes away,
+// also when a failed ASSERT leaves the body early.
+class lent_tooltip_picture {
+public:
+    lent_tooltip_picture(probe_item* target, std::unique_ptr<gl::texture_2d_scaled> picture)
+        : target_(target), picture_(std::move(picture)) {
+        target_->tooltip_picture_ = picture_.get();
+    }
+    ~lent_tooltip_picture() { target_->tooltip_picture_ = nullptr; }
+    lent_tooltip_picture(const lent_tooltip_picture&) = delete;
+    lent_tooltip_picture& operator=(const lent_tooltip_picture&) = delete;
+
+private:
+    probe_item* target_;  // not owned
+    std::unique_ptr<gl::texture_2d_scaled> picture_;
+};
+
+class interface_draw_test : public gl_toolkit_test {
+protected:
+    // An item for the pointer to rest on, at a free position in the box, which owns it.
+    static probe_item* add_target(probe_container* box, int x, int y, int width, int height) {
+        probe_item* target = sized_item(width, height, 7);
+        target->set_placement(placement_free);
+        target->set_position(x, y);
+        box->add_item(target);
+        return target;
+    }
+
+    // Moves the pointer to a point, lets it rest there for `ms` and draws a frame.
+    void rest_pointer(int x, int y, std::int64_t ms) {
+        ui()->on_mouse_move(x, y);
+        now_ += ms;
+        frame();
+    }
+
+    // A frame with the bookkeeping of frames on demand around it. Whether one is needed is left
+    // to the caller to ask, since some tests check the answer.
+    void draw_on_demand() {
+        ui()->begin_frame();
+        frame();
+        ui()->end_frame();
+    }
+
+    // How many pixels of a rectangle are lit, judged by their red channel. The right column and
+    // the bottom row are not part of the rectangle.
+    static int lit_pixels(int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += pixel(x, y)[0] > 128 ? 1 : 0;
+        return lit;
+    }
+};
 
 TEST_F(interface_draw_test, dimming_rises_to_0_7_in_seven_frames_and_falls_to_exactly_0) {
     add_box(10, 10, 60, 60);
@@ -96,14 +148,8 @@
 
 TEST_F(interface_draw_test, tooltip_appears_after_the_pointer_rested_500_ms) {
     probe_container* box = add_box(20, 20, 150, 150);
-    auto* target = sized_item(60, 40, 7);
-    target->set_placement(placement_free);
-    target->set_position(10, 10);
-    box->add_item(target);
-    // The item gets a bare pointer while this local keeps the texture alive. The item outlives the
-    // test body, so the pointer is reset to null at the end, before the local goes away.
-    auto picture = flat_texture(20, 10, {0, 255, 0, 255});
-    target->tooltip_picture_ = picture.get();
+    probe_item* target = add_target(box, 10, 10, 60, 40);
+    const lent_tooltip_picture picture(target, flat_texture(20, 10, {0, 255, 0, 255}));
 
     frame();  // builds the tooltip
     ASSERT_TRUE(ui()->tooltip_);
@@ -137,7 +183,6 @@
     // The clock has not advanced since the move, so the tooltip must vanish without a fade.
     frame();
     EXPECT_FALSE(ui()->tooltip_->is_visible());
-    target->tooltip_picture_ = nullptr;
 }
 
 // The frame that looks the tooltip up is due when the pointer will have
@@ -146,19 +191,13 @@
 // drawing a frame; once it rests, the look-up's frame shows the tooltip.
 TEST_F(interface_draw_test, a_moving_pointer_puts_the_tooltip_off_without_drawing) {
     probe_container* box = add_box(20, 20, 150, 150);
-    auto* target = sized_item(60, 40, 7);
-    target->set_placement(placement_free);
-    target->set_position(10, 10);
-    target->set_tooltip("tip");
-    box->add_item(target);
+    add_target(box, 10, 10, 60, 40)->set_tooltip("tip");
     frame();  // builds the tooltip
     // Draws a frame whatever `frame_needed` answers, so that `next_frame_due` afterwards reflects
     // the state just drawn.
     const auto settle = [&] {
         (void)ui()->frame_needed(now_);
-        ui()->begin_frame();
-        frame();
-        ui()->end_frame();
+        draw_on_demand();
     };
     ui()->on_mouse_move(50, 45);
     settle();
@@ -177,9 +216,7 @@
 
     now_ = moved_at + 501;
     EXPECT_TRUE(ui()->frame_needed(now_)) << "rested: the tooltip is looked up";
-    ui()->begin_frame();
-    frame();
-    ui()->end_frame();
+    draw_on_demand();
     EXPECT_TRUE(ui()->tooltip_->is_visible());
     now_ += 300;  // faded in
     settle();
@@ -188,17 +225,12 @@
 
 TEST_F(interface_draw_test, a_tooltip_of_two_lines_shows_two_lines) {
     probe_container* box = add_box(20, 20, 300, 150);
-    auto* target = sized_item(60, 40, 7);
-    target->set_placement(placement_free);
-    target->set_position(10, 10);
-    box->add_item(target);
+    probe_item* target = add_target(box, 10, 10, 60, 40);
     const std::string first = "Individual IDs, intervals or Label";
     const std::string second = "Maple, 3-8";
     target->set_tooltip(first + "\n" + second);
     frame();
-    ui()->on_mouse_move(50, 45);
-    now_ += 600;
-    frame();
+    rest_pointer(50, 45, 600);
     ASSERT_TRUE(ui()->tooltip_->is_visible());
     auto* text = dynamic_cast<label*>(ui()->tooltip_label_.get());
     ASSERT_NE(text, nullptr);
@@ -215,25 +247,18 @@
 
 TEST_F(interface_draw_test, tooltip_is_kept_inside_the_window) {
     probe_container* box = add_box(0, 0, 256, 256);
-    auto* target = sized_item(256, 256, 7);
-    target->set_placement(placement_free);
-    target->set_position(0, 0);
-    box->add_item(target);
+    probe_item* target = add_target(box, 0, 0, 256, 256);
     // Placed 20 pixels below the pointer as usual, a 40 by 30 picture would span 250 to 290 across
     // and 270 to 300 down. The tooltip has to be moved back for both edges to stay within
     // `window_size`.
-    auto picture = flat_texture(40, 30, {0, 255, 0, 255});
-    target->tooltip_picture_ = picture.get();
-    frame();
-    ui()->on_mouse_move(250, 250);
-    now_ += 600;
-    frame();
+    const lent_tooltip_picture picture(target, flat_texture(40, 30, {0, 255, 0, 255}));
+    frame();
+    rest_pointer(250, 250, 600);
     ASSERT_TRUE(ui()->tooltip_->is_visible());
     const vector2i p = ui()->tooltip_->get_position();
     const vector2i s = ui()->tooltip_->get_size();
     EXPECT_LE(p.x() + s.x(), window_size);
     EXPECT_LE(p.y() + s.y(), window_size);
-    target->tooltip_picture_ = nullptr;
 }
 
 TEST_F(interface_draw_test, frame_leaves_no_program_bound_and_draw_text_draws_at_its_lower_edge) {
@@ -260,14 +285,10 @@
     ui()->unbind_program();
     gl::engine::instance().pop_matrices();
     glFinish();
-    int lit_above = 0;
-    int lit_below = 0;
-    for (int y = 80; y < 100; ++y)
-        for (int x = 20; x < 60; ++x) lit_above += pixel(x, y)[0] > 128 ? 1 : 0;
+    const int lit_above = lit_pixels(20, 80, 60, 100);
     // H has no descender, so nothing may be lit below the lower edge at 100. Rows 100 and 101 are
     // left out of both counts as leeway for the edge itself.
-    for (int y = 102; y < 120; ++y)
-        for (int x = 20; x < 60; ++x) lit_below += pixel(x, y)[0] > 128 ? 1 : 0;
+    const int lit_below = lit_pixels(20, 102, 60, 120);
     EXPECT_GT(lit_above, 20);
     EXPECT_EQ(lit_below, 0);
 }
